On Windows, a PCM or IEEE float WaveFormat with more than two channels is handed to DirectSound as a bare WAVEFORMATEX, which Windows documents only for mono and stereo. Surround sound therefore has no proper way through. Please let createSoundBuffer and setFormat describe such formats properly, with quad, 5.1 and 7.1 channels assigned to their speakers. In the other direction, getFormat can report the extensible tag 0xFFFE, which tells callers nothing about the samples; it should report the underlying plain tag where there is one. Mono and stereo requests must reach DirectSound exactly as they do today.

The conversion from WaveFormat to DirectSound's structure copies the basic fields into a WAVEFORMATEX and sets cbSize to zero. Both setFormat and createSoundBuffer depend on it, so every format leaves as a plain one. That is right for mono and stereo, but Windows defines WAVEFORMATEXTENSIBLE for anything with more than two channels, because the plain structure cannot say which speaker a channel belongs to. DirectSound is free to refuse the plain form or to guess at the layout.

Take a 5.1 request: formatTag 1, 6 channels, 48000 samples per second, 16 bits, blockAlign 12. At present it becomes a WAVEFORMATEX with wFormatTag 1, nChannels 6 and cbSize 0. After the change, the same request has wFormatTag 0xFFFE, cbSize 22, wValidBitsPerSample 16, a channel mask of 0x3F and a sub-format GUID whose Data1 is 1. The rate, block and channel fields are the same in both cases.

The read direction has the matching gap. getFormat already gives DirectSound a buffer large enough for an extensible answer, but only the Format part is passed to fromNative. If the device answers extensible stereo float, the caller gets formatTag 0xFFFE and cannot tell float from PCM. Passing that result back into createSoundBuffer would also send an extensible tag with cbSize 0, which is malformed. With the whole structure available, fromNative can report tag 3 for that example.

I make toNative return a WAVEFORMATEXTENSIBLE in every case, and the callers pass the address of its Format member. For a plain format the tag and cbSize 0 tell DirectSound to stop after the basic fields, so the extra members are never part of the description. The alternative is a second conversion function with a choice at each call site, but then setFormat and createSoundBuffer would each have to repeat the rule about when to use it.

The rule itself is deliberately narrow: more than two channels, and a tag of WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT. I considered switching PCM above 16 bits to the extensible form too, since that is the other case it exists for. However, doing so for mono and stereo would alter what DirectSound receives for requests that may well work now, and a mono mask could move the sound to the centre speaker. Those requests keep the plain form, and other tags do as well, because their extra data is not something WaveFormat carries.

For the speaker mask I assign only the layouts with a settled meaning. Four channels give front and back pairs, 0x33; six give 5.1, 0x3F; eight give 7.1 with side speakers, 0x63F. Samples are interleaved in ascending order of the mask bits, so 5.1 runs front left, front right, centre, low frequency, back left, back right, and the comment has to say so because a caller must lay out its data that way. Any other count gets a mask of zero, which assigns no speaker. Guessing a layout for five or seven channels would send sound to the wrong place without any error.

The sub-format GUIDs for plain tags share one base value, with the tag stored in Data1. One local constant therefore serves both directions, and I need neither another header nor another library for the named GUIDs. On the way back I clear Data1 in a copy and compare the rest with the base, and I also require that the tag fits in 16 bits. A sub-format outside that family keeps 0xFFFE, which is honest because no plain tag describes it. If the answer is a plain format, the extensible branch is not entered at all.

The structure in getFormat is zeroed before the call, so a malformed extensible answer that leaves the sub-format unfilled does not match the base and keeps its tag. bitsPerSample still reports wBitsPerSample, the container size, which agrees with blockAlign. Failure handling does not change: out is written only when GetFormat succeeds, and setFormat still returns whatever SetFormat answers. A device that cannot mix six channels can still refuse them.

The program's current use is creating a primary buffer, looping engine sounds and streaming music. That is probably all mono or stereo, in which case no present caller sends anything different. The visible difference for existing code is limited to the tag that getFormat reports when the device answers in extensible form. No signature in the interface has to change.

A test on a machine with a device should create a six-channel PCM secondary buffer and, if the device accepts it, check that getFormat answers tag 1 with 6 channels. It should do the same for 32-bit float and expect tag 3. A stereo 16-bit round trip should still answer the values that went in. Acceptance depends on the driver, so such a test should skip rather than fail when creation is refused.

@@ -66,9 +66,28 @@
   return library;
 }
 
-// cbSize is zero because WaveFormat carries no extra format bytes beyond the basic fields.
-WAVEFORMATEX toNative(const WaveFormat& f) {
-  WAVEFORMATEX out{};
+// The sub-format GUID that all plain format tags share; the tag itself goes into Data1.
+constexpr GUID kTagSubFormat = {0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The speakers of quad, 5.1 and 7.1 sound. Samples are interleaved in the order of the mask's bits:
+// front left, front right, centre, low frequency, back left, back right, side left, side right.
+// Any other channel count answers zero, which assigns no speakers.
+DWORD speakerMask(std::uint16_t channels) {
+  constexpr DWORD quad = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+  constexpr DWORD surround51 = quad | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+  switch (channels) {
+    case 4: return quad;
+    case 6: return surround51;
+    case 8: return surround51 | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    default: return 0;
+  }
+}
+
+// PCM and float with more than two channels become an extensible format. Everything else stays
+// plain: cbSize is zero and DirectSound reads only the Format part.
+WAVEFORMATEXTENSIBLE toNative(const WaveFormat& f) {
+  WAVEFORMATEXTENSIBLE native{};
+  WAVEFORMATEX& out = native.Format;
   out.wFormatTag = f.formatTag;
   out.nChannels = f.channels;
   out.nSamplesPerSec = f.samplesPerSec;
@@ -76,14 +95,31 @@
   out.nBlockAlign = f.blockAlign;
   out.wBitsPerSample = f.bitsPerSample;
   out.cbSize = 0;
+  const bool linear = f.formatTag == WAVE_FORMAT_PCM || f.formatTag == WAVE_FORMAT_IEEE_FLOAT;
+  if (linear && f.channels > 2) {
+    out.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    out.cbSize = static_cast<WORD>(sizeof native - sizeof out);
+    native.Samples.wValidBitsPerSample = f.bitsPerSample;
+    native.dwChannelMask = speakerMask(f.channels);
+    native.SubFormat = kTagSubFormat;
+    native.SubFormat.Data1 = f.formatTag;
+  }
+  return native;
+}
+
+// An extensible format answers the plain tag its sub-format stands for. A sub-format without a
+// plain tag leaves WAVE_FORMAT_EXTENSIBLE in place.
+WaveFormat fromNative(const WAVEFORMATEXTENSIBLE& native) {
+  const WAVEFORMATEX& f = native.Format;
+  WaveFormat out{f.wFormatTag, f.nChannels, static_cast<std::uint32_t>(f.nSamplesPerSec),
+                 static_cast<std::uint32_t>(f.nAvgBytesPerSec), f.nBlockAlign, f.wBitsPerSample};
+  if (f.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+    const DWORD tag = native.SubFormat.Data1;
+    GUID family = native.SubFormat;
+    family.Data1 = 0;
+    if (tag <= 0xFFFF && IsEqualGUID(family, kTagSubFormat)) out.formatTag = static_cast<std::uint16_t>(tag);
+  }
   return out;
-}
-
-// The reverse copy reads only the basic fields, so it also serves the Format part of an extensible
-// format.
-WaveFormat fromNative(const WAVEFORMATEX& f) {
-  return {f.wFormatTag, f.nChannels, static_cast<std::uint32_t>(f.nSamplesPerSec),
-          static_cast<std::uint32_t>(f.nAvgBytesPerSec), f.nBlockAlign, f.wBitsPerSample};
 }
 
 D3DVECTOR toNative(const Vec3& v) { return {v.x, v.y, v.z}; }
@@ -159,8 +195,8 @@
   bool hasCtrl3D() const { return (flags_ & DSBCAPS_CTRL3D) != 0; }
 
   HResult setFormat(const WaveFormat& format) override {
-    const WAVEFORMATEX native = toNative(format);
-    return buffer_->SetFormat(&native);
+    const WAVEFORMATEXTENSIBLE native = toNative(format);
+    return buffer_->SetFormat(&native.Format);
   }
 
   HResult getFormat(WaveFormat& out) const override {
@@ -170,7 +206,7 @@
     // sizeof native tells DirectSound how much room there is, so either a plain or an extensible
     // format fits.
     HRESULT hr = buffer_->GetFormat(&native.Format, sizeof native, nullptr);
-    if (SUCCEEDED(hr)) out = fromNative(native.Format);
+    if (SUCCEEDED(hr)) out = fromNative(native);
     return hr;
   }
 
@@ -319,14 +355,14 @@
     // out is emptied first, so any failure leaves no buffer.
     out.reset();
     const bool primary = (desc.flags & DSBCAPS_PRIMARYBUFFER) != 0;
-    WAVEFORMATEX format = toNative(desc.format);
+    WAVEFORMATEXTENSIBLE format = toNative(desc.format);
     DSBUFFERDESC native{};
     native.dwSize = sizeof native;
     native.dwFlags = desc.flags;
     native.dwBufferBytes = desc.bufferBytes;
     // A primary buffer must be created without a format; its format is set afterwards with
     // setFormat.
-    native.lpwfxFormat = primary ? nullptr : &format;
+    native.lpwfxFormat = primary ? nullptr : &format.Format;
     IDirectSoundBuffer* buffer = nullptr;
     HRESULT hr = sound_->CreateSoundBuffer(&native, &buffer, nullptr);
     if (FAILED(hr)) return hr;
